An item provider recognises only one general kind besides "public.item": a file URL counts as a "public.url". A drop target that asks for "public.image" is told that a dragged PNG does not match, and asking for "public.text" misses plain UTF-8 text, although the system treats both as kinds of those types. The pasteboard's string, URL, file URL, PNG and TIFF types should conform to the usual general types: plain text, text, image, data and content, as each applies. As with URLs today, the first registered match answers, even if the general type itself is registered later.

The whole notion of type conformance sits in one expression in `typeConforms`. A type conforms to itself, everything conforms to `kItem`, and `pbtype::kFileURL` conforms to `pbtype::kURL`. Any other pair is false. That is enough for a target that wants files or links, but not for one that names a general kind, which is how drop targets on this platform are often written.

Take a provider that holds a PNG and a target that asks for "public.image". Today `typeConforms("public.png", "public.image")` compares two different strings, sees that the parent is not "public.item", sees that the type is not the file URL, and returns false. In `loadDataRepresentation` the `find_if` then runs to the end of the list and the request takes the branch for a missing type. The data is there, registered under a perfectly good type, and the asker gets none of it. The same happens with "public.utf8-plain-text" when "public.text" or "public.plain-text" is asked for.

The cause is that the relation is spelled out as a single special case with no way to take more than one step. I could extend the expression with further clauses, but the relation is transitive: UTF-8 text is plain text, plain text is text, and text is data. Written as clauses, every ancestor of every type would need its own comparison, and a new type would mean repeating the whole chain above it. A table of direct steps, each holding a type and one of its parents, states each fact once and leaves the combining to the lookup.

The table has to allow several parents for one type, because text and images are each both "public.data" and "public.content". A map from a type to a single parent would not express that, so I use plain rows and let a type appear in more than one. `typeConforms` checks equality and `kItem` first, then tries each row whose type matches and asks the same question of that row's parent. With ten rows a linear scan is fine, and a `constexpr` array needs no initialisation at run time. The recursion ends because the rows only lead upwards, and that is a condition worth stating beside the table, since a circular row would make the function recurse without end.

I keep "public.item" out of the table. Today every type conforms to it, including the program's own types, which no table of system types can list. Leaving it as a direct comparison preserves that. For the same reason an unknown type gains nothing: it conforms to itself and to "public.item", and I do not guess that it is "public.data". The two marker types `kTransient` and `kConcealed` get no rows either, since they describe how a pasteboard item should be treated and are not a kind of text or image.

With the table, `typeConforms("public.png", "public.image")` fails the first check, finds the PNG row, and asks about "public.image" against itself, which is true. `typeConforms("public.file-url", "public.data")` goes through "public.url" and is also true, where today it is false. The relation stays one-way: "public.url" against "public.file-url" finds only the row that leads to "public.data", which has no row of its own, so the answer is still false.

The wider relation has an effect on which load answers. `loadDataRepresentation` takes the first registered load that conforms, and I keep that rule because it already governs file URLs and plain URLs. More loads can now match a general request, however. If a provider registers "public.png" and then "public.image", asking for "public.image" picks the second load today and will pick the first one afterwards. Preferring an exact match would avoid that, but it would also reverse the documented case where a file URL registered first answers for the URL type. One rule for all types is easier to rely on, so the comment there should mention general types as well.

The function is also used outside this file: the hosting view calls `platform::typeConforms` directly with a `t` to match against. It probably decides there whether a drop target accepts a drag, so targets that name a general kind should start to accept matching drags without any change of their own. The signature stays as it is, and every pair that is true today remains true.

Tests should pin down a chain of several steps, such as UTF-8 text to "public.data", and both parents of an image. They should also check that the reverse direction is false, that a custom type conforms to "public.item" but not to "public.data", and that a TIFF registered before a PNG answers a request for "public.image".

@@ -3,6 +3,9 @@
  * through one serial queue. A request picks the first conforming load, runs it on that queue and
  * posts its answer there as a further block. Only the queue's creation is locked; the list is not,
  * so registering must be over before other threads ask.
+ *
+ * Which types conform to which is read from a table of direct steps between the system's types,
+ * followed upwards from the registered type to the one asked for.
  */
 #include "platform/item_provider.h"
 
@@ -17,12 +20,46 @@
 
 namespace {
 
+// Every type is an item, the program's own included, so this one has no rows in the table below.
 constexpr std::string_view kItem = "public.item";
+
+// The general types that a drop may ask for; data is registered under their kinds.
+constexpr std::string_view kData = "public.data";
+constexpr std::string_view kContent = "public.content";
+constexpr std::string_view kText = "public.text";
+constexpr std::string_view kPlainText = "public.plain-text";
+constexpr std::string_view kImage = "public.image";
+
+// One direct step: `type` is a kind of `parent`.
+struct Conformance {
+  std::string_view type;
+  std::string_view parent;
+};
+
+// A type with several parents has a row for each. The steps only lead upwards: a circle among them
+// would keep typeConforms from ending.
+constexpr Conformance kConformances[] = {
+    {pbtype::kFileURL, pbtype::kURL},
+    {pbtype::kURL, kData},
+    {pbtype::kString, kPlainText},
+    {kPlainText, kText},
+    {kText, kData},
+    {kText, kContent},
+    {pbtype::kPNG, kImage},
+    {pbtype::kTIFF, kImage},
+    {kImage, kData},
+    {kImage, kContent},
+};
 
 }  // namespace
 
 bool typeConforms(std::string_view type, std::string_view parent) {
-  return type == parent || parent == kItem || (type == pbtype::kFileURL && parent == pbtype::kURL);
+  if (type == parent || parent == kItem) return true;
+  // Not the type itself, so one of its direct parents has to conform.
+  for (const Conformance& step : kConformances) {
+    if (step.type == type && typeConforms(step.parent, parent)) return true;
+  }
+  return false;
 }
 
 struct ItemProvider::State {
@@ -59,8 +96,9 @@
     if (!q) q.emplace("com.apple.item-provider", base::QoS::userInitiated);
     return *q;
   });
-  // Registration order decides: with a file URL registered before a plain URL, asking for the URL
-  // type loads the file URL.
+  // Registration order decides, not how near a type is to the one asked for: with a file URL
+  // registered before a plain URL, asking for the URL type loads the file URL, and with a PNG
+  // registered before a general image, asking for an image loads the PNG.
   const auto found = std::find_if(state_->loads.begin(), state_->loads.end(),
                                   [&](const auto& load) { return typeConforms(load.first, type); });
   if (found == state_->loads.end()) {
